The clip drag tests leave several documented behaviours of `ClipDrag` and `ClipUnderPoint` unchecked. The constraint is pushed only against its right and top sides, and only in a centre-locked drag. The dragged clip always sits directly on the level, so nothing shows that positions and bounds use the parent's coordinates. Nothing checks that a stopped clip stays put, or that a second drag replaces the first along with its constraint. The drop target search only ever leaves out `piece`. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The constrained drag test starts with the pointer at 400, 10 and passes `Rect{Px(300), Px(100), Px(150), Px(50)}`, which is x from 100 to 300 and y from 50 to 150 once each axis is ordered. The clip lands at 300, 50, which exercises the right side and the top side. The only other position is 120, 60, which lies inside the area. An implementation that forgot the smaller x limit or the larger y limit would therefore still pass.

I want the pointer to visit the remaining sides within the same drag. With the pointer at 20, 300 the expected origin is 100, 150, because x is below 100 and y is above 150. At 20, 80 only x is limited, so the result is 100, 80. That case also shows that the axes are limited independently, which a corner alone does not prove. Under the present lines neither position is tried at all.

The constraint is also tested only with `lockCenter` set, where the pointer and the clip's origin are the same point before limiting. The declaration of `ClipDrag::Start` says that the bounds limit where the origin may go, so an offset drag is the case that tells the origin and the pointer apart. If `piece` is grabbed at 30, 40 while it sits at 0, 0, moving the pointer to 80, 70 should put the origin at 50, 30. With bounds from 0 to 60 on both axes, an implementation that limited the pointer first would give 30, 20 instead.

The same drag should then leave the area and come back. At 200, 20 the unconstrained origin is 170, -20, so the limited one is 60, 0. When the pointer returns to 50, 60, the origin should be 20, 20. This last step matters because an implementation that recomputed the offset from the limited position would drift, and a single position outside the area would not reveal it.

Each drag in the present tests moves `piece`, whose parent is the level. There, stage coordinates and parent coordinates presumably coincide, so a missing conversion goes unnoticed. The fixture already has what I need: `inner` sits at 50, 50 inside `zone`, and `zone` is placed at 200, 200. Grabbing `inner` at 260, 260 and moving to 300, 280 should give 90, 70 in the coordinates of `zone`. A locked drag with bounds 0, 0 to 40, 120 should then give 40, 80, whereas limiting the raw stage pointer would give 40, 120.

The first test ends by checking that `Stop` returns `piece` and that the stage's `dragged` is null. It does not check the effect that a user sees, which is that the clip stays where it was dropped. I move the pointer to 300, 300 after the stop, expect `Poll` to return false, and expect the origin to remain at 100, 200.

Replacing one drag with another is documented for `Start` but has no test. I start with a locked and constrained drag of `piece`, which puts it at 30, 40, and then start an unconstrained offset drag of `zone`. Moving the pointer by 300 on both axes should bring `zone` to 500, 500 while `piece` stays at 30, 40. If the earlier bounds survived, `zone` would end up at 50, 50, so one position check covers both the replaced node and the discarded constraint.

The drop target table passes `s.piece` as the excluded clip in every row. The declaration promises that the search stays outside the `exclude` subtree, but `piece` does not overlap the points where another clip is expected. Making the excluded clip a column of the table lets the same loop ask more useful questions. At 260, 260, excluding `inner` should give `zone`, because its own square covers that point, while excluding `zone` should give null, because `inner` belongs to the excluded subtree.

The point 320, 320 is worth having as well. It lies inside `inner`, which covers 250 to 350, but outside the square of `zone`, which ends at 300. With `piece` excluded the answer is `inner`, and with `inner` excluded it is null. A search that tested only a clip's own shapes before looking at its children would miss the first of these.

The loop should also confirm that the excluded clip is visible after each search. The present check covers `piece` once, after the final search, and I leave it where it is. A nested clip or a clip with children could be handled differently, so checking whichever clip the row excludes is more precise.

With this many positions to compare, separate checks of `matrix.tx` and `matrix.ty` become noisy. I prefer two small helpers that give the expected and the actual origin as pairs, compared with `EXPECT_EQ` in the test itself. A helper that performed the checks would report its own line on failure rather than the line of the case. The pair comparison still requires both coordinates to match exactly, so the converted checks lose nothing.

I leave the result of `Poll` unchecked where the pointer moves in a constrained drag, as the present locked test does. What it returns when the pointer moves but the limited clip stays in place depends on the implementation and still has to be checked there. I also keep the new pointer positions at or below 500 in x and 400 in y, within the default movie frame of 550 by 400 pixels. No fixture or production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Dragging on a stage without a player: the offset kept from the pointer, constraints
-// given in either corner order, the clip under the pointer at the drop, and a dragged
-// clip that disappears mid-drag.
+// given in either corner order and applied on every side, clips nested in a moved parent,
+// the clip under the pointer at the drop, one drag replacing another, and a dragged clip
+// that disappears mid-drag.
 #include "script/clip/clip_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "movie/display_fixture.h"
 
@@ -13,6 +16,12 @@
 using namespace display_tags;
 
 Twips Px(int v) { return v * kTwipsPerPixel; }
+
+// A position in pixels, and a clip's origin in its parent, in comparable form.
+std::pair<Twips, Twips> At(int x, int y) { return {Px(x), Px(y)}; }
+std::pair<Twips, Twips> OriginOf(const DisplayNode& node) {
+  return {node.matrix.tx, node.matrix.ty};
+}
 
 Bytes Place(int depth, uint16_t id, int x, int y, const char* name) {
   PlaceObject2Spec s;
@@ -63,47 +72,114 @@
   EXPECT_EQ(s.p.stage.dragged, s.piece);
   s.PointerTo(130, 240);
   EXPECT_TRUE(drag.Poll(0));
-  EXPECT_EQ(s.piece->matrix.tx, Px(100));
-  EXPECT_EQ(s.piece->matrix.ty, Px(200));
+  EXPECT_EQ(OriginOf(*s.piece), At(100, 200));
   EXPECT_TRUE(s.piece->scriptDetached);
   EXPECT_FALSE(drag.Poll(0)) << "no move, no change";
   EXPECT_EQ(drag.Stop(), s.piece);
   EXPECT_EQ(s.p.stage.dragged, nullptr);
+  s.PointerTo(300, 300);
+  EXPECT_FALSE(drag.Poll(0)) << "nothing is dragged any more";
+  EXPECT_EQ(OriginOf(*s.piece), At(100, 200));
 }
 
 TEST(ClipDrag, LockedDragSnapsAndStaysInsideTheConstraint) {
   DragStage s;
   ClipDrag drag(s.p.stage);
   s.PointerTo(400, 10);
-  // Corners given right-to-left and bottom-to-top.
+  // Corners given right-to-left and bottom-to-top: x in 100..300, y in 50..150.
   drag.Start(*s.piece, true, Rect{Px(300), Px(100), Px(150), Px(50)});
-  EXPECT_EQ(s.piece->matrix.tx, Px(300));
-  EXPECT_EQ(s.piece->matrix.ty, Px(50));
-  s.PointerTo(120, 60);
+  EXPECT_EQ(OriginOf(*s.piece), At(300, 50));
+  struct Case {
+    int x, y;
+    std::pair<Twips, Twips> expected;
+  };
+  const Case cases[] = {
+      {120, 60, At(120, 60)},   // inside
+      {20, 300, At(100, 150)},  // past the left and bottom sides
+      {20, 80, At(100, 80)},    // past the left side only
+  };
+  for (const Case& c : cases) {
+    s.PointerTo(c.x, c.y);
+    drag.Poll(0);
+    EXPECT_EQ(OriginOf(*s.piece), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(ClipDrag, ConstraintLimitsTheOriginNotThePointer) {
+  DragStage s;
+  ClipDrag drag(s.p.stage);
+  s.PointerTo(30, 40);
+  drag.Start(*s.piece, false, Box(0, 0, 60, 60));
+  s.PointerTo(80, 70);
   drag.Poll(0);
-  EXPECT_EQ(s.piece->matrix.tx, Px(120));
-  EXPECT_EQ(s.piece->matrix.ty, Px(60));
+  EXPECT_EQ(OriginOf(*s.piece), At(50, 30));
+  s.PointerTo(200, 20);
+  drag.Poll(0);
+  EXPECT_EQ(OriginOf(*s.piece), At(60, 0));
+  s.PointerTo(50, 60);
+  drag.Poll(0);
+  EXPECT_EQ(OriginOf(*s.piece), At(20, 20)) << "the offset survives the constraint";
+}
+
+TEST(ClipDrag, NestedClipMovesInItsParentsCoordinates) {
+  DragStage s;
+  ClipDrag drag(s.p.stage);
+  s.PointerTo(260, 260);
+  drag.Start(*s.inner, false, std::nullopt);
+  s.PointerTo(300, 280);
+  EXPECT_TRUE(drag.Poll(0));
+  EXPECT_EQ(OriginOf(*s.inner), At(90, 70));
+  EXPECT_EQ(OriginOf(*s.zone), At(200, 200));
+  // The pointer is at 100, 80 in the zone, and so are the bounds.
+  drag.Start(*s.inner, true, Box(0, 0, 40, 120));
+  EXPECT_EQ(OriginOf(*s.inner), At(40, 80));
 }
 
 TEST(ClipDrag, DropTargetIsTheDeepestClipUnderThePointer) {
   DragStage s;
   struct Case {
     int x, y;
+    DisplayNode* DragStage::*exclude;
     DisplayNode* DragStage::*expected;
   };
   const Case cases[] = {
-      {260, 260, &DragStage::inner},  // inside the inner clip, which sits in the zone
-      {210, 210, &DragStage::zone},   // the zone's own square only
-      {50, 50, nullptr},              // under the dragged piece itself: nothing else there
-      {700, 700, nullptr},            // empty stage
+      // Inside the inner clip, which sits in the zone and reaches past its square.
+      {260, 260, &DragStage::piece, &DragStage::inner},
+      {320, 320, &DragStage::piece, &DragStage::inner},
+      {210, 210, &DragStage::piece, &DragStage::zone},  // the zone's own square only
+      {50, 50, &DragStage::piece, nullptr},    // under the dragged piece itself: nothing else there
+      {700, 700, &DragStage::piece, nullptr},  // empty stage
+      // Without the inner clip only the zone's square is left.
+      {260, 260, &DragStage::inner, &DragStage::zone},
+      {320, 320, &DragStage::inner, nullptr},
+      // Leaving out the zone leaves out the clip inside it, but not its sibling.
+      {260, 260, &DragStage::zone, nullptr},
+      {50, 50, &DragStage::zone, &DragStage::piece},
   };
   for (const Case& c : cases) {
+    DisplayNode* exclude = s.*(c.exclude);
     DisplayNode* expected = c.expected ? s.*(c.expected) : nullptr;
-    EXPECT_EQ(ClipUnderPoint(s.p.stage, Px(c.x), Px(c.y), s.piece), expected) << c.x << "," << c.y;
+    EXPECT_EQ(ClipUnderPoint(s.p.stage, Px(c.x), Px(c.y), exclude), expected)
+        << c.x << "," << c.y << " without " << exclude->name;
+    EXPECT_TRUE(exclude->visible) << exclude->name;
   }
   // A shape on the level's own timeline makes the level root the clip under the point.
   EXPECT_EQ(ClipUnderPoint(s.p.stage, Px(550), Px(50), s.piece), s.p.Level(0));
   EXPECT_TRUE(s.piece->visible) << "the dragged clip is shown again after the search";
+}
+
+TEST(ClipDrag, StartingAnotherDragReplacesTheFirst) {
+  DragStage s;
+  ClipDrag drag(s.p.stage);
+  s.PointerTo(30, 40);
+  drag.Start(*s.piece, true, Box(0, 0, 50, 50));
+  drag.Start(*s.zone, false, std::nullopt);
+  EXPECT_EQ(drag.dragged(), s.zone);
+  s.PointerTo(330, 340);
+  EXPECT_TRUE(drag.Poll(0));
+  EXPECT_EQ(OriginOf(*s.zone), At(500, 500)) << "the first drag's constraint is gone";
+  EXPECT_EQ(OriginOf(*s.piece), At(30, 40));
+  EXPECT_EQ(drag.Stop(), s.zone);
 }
 
 TEST(ClipDrag, AClipRemovedWhileDraggedEndsTheDrag) {
